The pairing code states the same rules several times. Satellite and service pairing each build an empty result, pass item counts alongside the items, and spell out a separate key function per side even where both sides use the same rule. The "no transponder, no key" rule for services appears three times, and resolving a service's satellite and transponder repeats one lookup. A change to any of these rules can easily miss a copy. Please state each of them once and keep the signatures other code uses. Every pairing must come out exactly as it does today, including the order in which duplicates pair.

`PairByKey` is the shared routine behind satellite and service pairing, but it shares less than it could. It takes a `Pairing` to fill, two counts and two functions that map an index to a key. Each caller therefore has to call `Unpaired` with the sizes of its two lists, pass the same two sizes again, index into the right list inside each lambda, and finally return the `Pairing`. None of that differs between satellites and services except the name of the list.

The counts are also a small hazard. The size given to `Unpaired` and the count given to `PairByKey` must agree, because `Pair` writes into the vectors at the indices the loops produce. Nothing in the signature ties the two together. If `PairByKey` takes the item vectors themselves and returns the `Pairing`, both sizes come from one source and a caller cannot get them out of step.

Once the key functions receive an item instead of an index, most of the difference between the two sides disappears. For satellites the rule is identical on both sides: `SatelliteKey` with the same `by_orbit`. The present code needs two lambdas only because each one closes over a different list. One lambda taking a `PairingSatellite` can serve as both `old_key` and `new_key`, which also makes it obvious that the two sides are keyed alike.

For services the sides really do differ, so I keep two functions there. An old service holds an old-side TP index, which has to go through `transponders.toNew` before it can be compared with a new service. What does not differ is the rule that a service without a usable TP gets no key. Today that rule is written as a `tp` or `s.transponder` check in three places: twice for the old side and once for the new side. I move it into the lambda that packs the key, so a negative TP gives `std::nullopt` whichever side it comes from.

One guard has to remain outside the packing lambda. An old service may have `transponder` equal to -1, and converting that to `std::size_t` to index `toNew` would read far outside the vector. The old-side function therefore passes -1 straight through and only looks up `toNew` for a non-negative index. The new side can hand `s.transponder` directly to the packing lambda, since it indexes nothing with it.

With values: take an old service on TP 2 with Service ID 100, where `toNew[2]` is 3. The present lines build `3 << 32 | 100`, which is 12884901988, and the new lines build the same number. If `toNew[2]` is -1, the present code returns `std::nullopt` from its second check, and the new code returns it from the check inside the packing lambda. If the service's own `transponder` is -1, the first check does it today, and afterwards -1 reaches that same check in the lambda. In all three cases the service pairs, or stays unpaired, as before.

Inside `PairByKey`, the `Waiting` struct exists only to remember how far a key's list has been consumed: a vector plus a `next` position. I can drop it by letting the vector itself hold just the old items that are still free. Taking from the front of a vector is awkward, so I fill the lists by walking the old items from the last to the first. The lowest index then sits at the back, where `back()` and `pop_back()` take it cheaply.

The reverse walk is the one part that deserves care, because the order in which duplicates pair is a promise and not an accident. With old keys A, A and new keys A, B, A, the present code stores the list 0, 1 for A and moves `next` from 0 to 1 to 2. New 0 gets old 0, new 1 finds no entry for B, and new 2 gets old 1. With the new code the list for A is 1, 0. New 0 takes the back, which is old 0, new 1 again finds nothing, and new 2 takes old 1. `toNew` is 0, 2 and `toOld` is 0, -1, 1 both ways.

When the new side has more items of a key than the old side, the present code stops at `items.next == items.items.size()`. The equivalent test afterwards is that the key's vector is empty. It sits next to the test for a key that was never in the map, because both mean that no old item is waiting. The reverse loop counts with `k-- > 0`, so an empty old list runs zero times and the unsigned index is never used after it wraps. The map is only ever looked up by key and never iterated, so inserting in a different order cannot influence the result.

An alternative was to keep the index-based key functions and merely move the `Unpaired` call inside `PairByKey`. That would remove a line or two per caller, but both sides would still need their own lambdas to choose a list, and the counts would still travel separately. Going the other way and forcing one key function for both sides of every pairing would not fit services, where only the old side is translated. Two function parameters on `PairByKey` remain the right shape, and satellites simply pass the same one twice.

The remaining repetition is in the loop that reads services. It builds a `PairingService` with -1 for both indices, then overwrites each one if a `find` succeeds. The two blocks are the same apart from the map and the key. A small helper that returns the stored index or -1 expresses both, and the service can then be built in one go with all its values known. It is a template because `satellite_index` is an `unordered_map` keyed by an `int`, while `tp_index` is keyed by a pair.

Here too the distinctions stay intact. The transponder is looked up by the satellite id from the record together with the TP id, not through the satellite index that was just resolved, and I keep the comment that says so in adjusted wording. If a record has satellite id 7 and no satellite carries that id, the first lookup gives -1 and the pair lookup is still made with 7, as today. The defaults are unchanged as well: 0 for a missing Service ID, -1 for a missing satellite or TP id.

Callers are not affected. The service copying and the lineup comparison both go through `ReadLineupItems` and `PairLineups`, and neither signature changes. The routines I reshape are internal helpers. `PairTransponders` matches by closeness and not by key, so I leave it alone; bending it to fit `PairByKey` would hide a real difference.

Tests should pin down the behaviour that the reverse fill could most easily break. I would pair services where three old and two new ones share a TP and a Service ID, and expect the first two old ones to pair in order and the third to stay at -1. The mirrored case, with more new than old, should leave the last new one at -1. I would add an old service with `transponder` -1, another whose TP has no partner, two satellites sharing a name while one of them lacks an orbit, and an empty old side. Each expectation holds for the present code too, so the same tests can run before and after.

@@ -50,6 +50,13 @@
   return slots;
 }
 
+// The list index that `indices` holds for the key, or -1 when it has none.
+template <typename Map>
+int IndexOf(const Map& indices, const typename Map::key_type& key) {
+  const auto found = indices.find(key);
+  return found == indices.end() ? -1 : found->second;
+}
+
 // The Number fields a service is paired by, read straight from its record: a lineup has
 // thousands of them.
 struct ServiceNumbers {
@@ -88,34 +95,29 @@
   pairing.toOld[static_cast<std::size_t>(new_index)] = old_index;
 }
 
-// The old items of one key in their order, and the first of them not paired yet.
-struct Waiting {
-  std::vector<int> items;
-  std::size_t next = 0;
-};
-
-// Pairs items of equal keys, the first old with the first new and so on.
-template <typename Key, typename OldKeyOf, typename NewKeyOf>
-void PairByKey(Pairing& pairing, std::size_t old_count, std::size_t new_count, OldKeyOf old_key,
-               NewKeyOf new_key) {
-  std::unordered_map<Key, Waiting> waiting;
-  waiting.reserve(old_count);
-  for (std::size_t k = 0; k < old_count; ++k) {
-    // Old items whose key is nullopt never enter the map and stay unpaired; the rest are listed
-    // per key in index order.
-    if (auto key = old_key(k)) waiting[*key].items.push_back(static_cast<int>(k));
-  }
-  for (std::size_t k = 0; k < new_count; ++k) {
-    const auto key = new_key(k);
+// Pairs items of equal keys, the first old with the first new and so on. An item whose key is
+// nullopt stays unpaired.
+template <typename Key, typename Item, typename OldKeyOf, typename NewKeyOf>
+Pairing PairByKey(const std::vector<Item>& old_items, const std::vector<Item>& new_items,
+                  OldKeyOf old_key, NewKeyOf new_key) {
+  Pairing pairing = Unpaired(old_items.size(), new_items.size());
+  // The old items of each key that have no partner yet, last one first, so the next is at the back.
+  std::unordered_map<Key, std::vector<int>> waiting;
+  waiting.reserve(old_items.size());
+  for (std::size_t k = old_items.size(); k-- > 0;) {
+    if (const auto key = old_key(old_items[k])) waiting[*key].push_back(static_cast<int>(k));
+  }
+  for (std::size_t k = 0; k < new_items.size(); ++k) {
+    const auto key = new_key(new_items[k]);
     if (!key) continue;
     const auto found = waiting.find(*key);
-    if (found == waiting.end()) continue;
-    Waiting& items = found->second;
     // Once every old item of this key is taken, further new items with the key stay unpaired.
     // Example: old keys A, A and new keys A, B, A pair old 0 with new 0 and old 1 with new 2.
-    if (items.next == items.items.size()) continue;
-    Pair(pairing, items.items[items.next++], static_cast<int>(k));
-  }
+    if (found == waiting.end() || found->second.empty()) continue;
+    Pair(pairing, found->second.back(), static_cast<int>(k));
+    found->second.pop_back();
+  }
+  return pairing;
 }
 
 std::string SatelliteKey(const PairingSatellite& sat, bool by_orbit) {
@@ -131,42 +133,32 @@
   // A single satellite without an orbit on either side switches both sides to names, so the keys
   // of the two sides stay comparable.
   const bool by_orbit = has_orbit(old_items) && has_orbit(new_items);
-  Pairing pairing = Unpaired(old_items.satellites.size(), new_items.satellites.size());
-  PairByKey<std::string>(
-      pairing, old_items.satellites.size(), new_items.satellites.size(),
-      [&](std::size_t k) { return std::optional(SatelliteKey(old_items.satellites[k], by_orbit)); },
-      [&](std::size_t k) {
-        return std::optional(SatelliteKey(new_items.satellites[k], by_orbit));
-      });
-  return pairing;
+  const auto key = [by_orbit](const PairingSatellite& sat) {
+    return std::optional(SatelliteKey(sat, by_orbit));
+  };
+  return PairByKey<std::string>(old_items.satellites, new_items.satellites, key, key);
 }
 
 Pairing PairServices(const LineupItems& old_items, const LineupItems& new_items,
                      const Pairing& transponders) {
   // Packs the new-side TP index into the high 32 bits and the Service ID into the low 32, so TP 3
   // with SID 100 becomes 3 << 32 | 100, and two services match only when both parts agree.
-  const auto key = [](int tp, int sid) {
+  const auto key = [](int tp, int sid) -> std::optional<std::uint64_t> {
+    // A service without a new-side TP has no key and stays unpaired.
+    if (tp < 0) return std::nullopt;
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(tp)) << 32 |
            static_cast<std::uint32_t>(sid);
   };
-  Pairing pairing = Unpaired(old_items.services.size(), new_items.services.size());
-  PairByKey<std::uint64_t>(
-      pairing, old_items.services.size(), new_items.services.size(),
-      [&](std::size_t k) -> std::optional<std::uint64_t> {
-        const PairingService& s = old_items.services[k];
-        if (s.transponder < 0) return std::nullopt;
+  return PairByKey<std::uint64_t>(
+      old_items.services, new_items.services,
+      [&](const PairingService& s) {
         // The old TP index is translated to its new partner so both sides' keys use new-side TP
-        // indices; a service whose TP has no partner stays unpaired.
-        const int tp = transponders.toNew[static_cast<std::size_t>(s.transponder)];
-        if (tp < 0) return std::nullopt;
+        // indices.
+        const int tp =
+            s.transponder < 0 ? -1 : transponders.toNew[static_cast<std::size_t>(s.transponder)];
         return key(tp, s.serviceId);
       },
-      [&](std::size_t k) -> std::optional<std::uint64_t> {
-        const PairingService& s = new_items.services[k];
-        if (s.transponder < 0) return std::nullopt;
-        return key(s.transponder, s.serviceId);
-      });
-  return pairing;
+      [&](const PairingService& s) { return key(s.transponder, s.serviceId); });
 }
 
 }  // namespace
@@ -210,20 +202,15 @@
   const ServiceNumbers numbers(db);
   for (const int slot : ServicesInChannelOrder(db)) {
     const auto record = db.RecordBytes(NodeKind::Service, slot);
-    PairingService service{slot, -1, -1, numbers.Read(numbers.serviceId, record).value_or(0)};
     // A missing Service ID reads as 0 and still takes part in pairing; missing satellite or TP ids
     // read as -1.
+    const int service_id = numbers.Read(numbers.serviceId, record).value_or(0);
     const int sat_id = numbers.Read(numbers.satelliteId, record).value_or(-1);
     const int tp_id = numbers.Read(numbers.tpId, record).value_or(-1);
-    if (const auto sat = satellite_index.find(sat_id); sat != satellite_index.end()) {
-      service.satellite = sat->second;
-    }
     // The TP is found by the service's own satellite id together with its TP id, not through
-    // service.satellite.
-    if (const auto tp = tp_index.find({sat_id, tp_id}); tp != tp_index.end()) {
-      service.transponder = tp->second;
-    }
-    items.services.push_back(service);
+    // the satellite's index.
+    items.services.push_back({slot, IndexOf(satellite_index, sat_id),
+                              IndexOf(tp_index, {sat_id, tp_id}), service_id});
   }
   return items;
 }
